The SQL texts of the balance matrix repeat the same expressions by hand. The FP case expression is written out in eight constants, the ES one in four, and the joins to TABEMPRESA, TABFUNCAOSUBFUNCAO and RECTAB are copied between table entries. A correction has to be made in every copy, and a group text that misses it no longer matches its select text, so the query breaks. Each shared expression and join should have a single definition that the select, group and join texts all draw on. GetCampos_Matriz must keep returning exactly the same text, character for character, for every kind and exercise.

The constants come in pairs: a kS text holds select items with aliases, and the matching kG text repeats the same expressions without them. Today nothing but a comment ties the two together, saying that a change to a select expression must be made in its group text too. I want the source itself to guarantee that.

The worst case is FP. Its nested case expression is spelled out in kS2, kG2, kS3, kS4, kG4, kS8_2018, kS8 and kG8, eight times in all. The coalesce over a.isf and X.IDENTIFICADOR_SUP_FINAN inside it appears ten times, because the row-dependent DC of kS8 and kG8 uses it as well. The ES expression over A.TIPO_MSC stands in kS7, kG7, kS9 and kG9.

The consequence of a missed copy is concrete. If someone changes the FP condition in kS4 and forgets kG4, the select list holds an expression that the grouping does not, and the database should refuse the query. Worse, kG4 also serves kind 8 of 2018, so one careless correction can break a kind that the person was not looking at.

The joins have the same problem. The text of kJoinOrgao is repeated inside kind 7 of kMatriz2018 and inside kinds 7 and 9 of kMatrizOutros, and so is the TABFUNCAOSUBFUNCAO join. In kJoinsReceitaPorNivel, the join from F.CODRE_ORIGEM to D is written six times, and the long CASE over A.CODRE four times with only the alias, the length and the zeros changing.

I define each shared piece once as a macro that expands to a string literal, and let the constants combine the pieces as adjacent literals. The compiler then joins them, the results are still const char*, and the ComplementoMatriz and JoinsReceita tables keep their types. Neither the lookup nor the null pointer that marks kind 6 has to change.

The other obvious design is a list of expression and alias pairs per kind, with the select and group texts generated from it at run time. It reads well, but the existing texts are not uniform. Some aliases use AS and some do not, kS2 ends with two blanks, and kind 3 deliberately leaves its constant DC out of the grouping. A generator would either alter those texts or need a flag for each exception, which is more machinery than the duplication deserves.

I also consider constexpr character arrays with a concatenation helper. That avoids macros, but it needs template code for something the language already does with adjacent literals. For a single source file, macros with a distinctive MSC_ prefix are the smaller cost.

The irregularities need care, because the returned text must not change. FP closes with lower-case end in the select texts and upper-case END in the group texts. In kS8_2018 and kS8 there are also two blanks before when 'F', while kG8 has one. SQL probably treats all of these alike, but a caller or a test may compare the text, so the FP piece takes the blanks and the closing word as arguments instead of normalising them.

Kind 8 outside 2018 is a good example, since its group text uses both the FP and the DC piece. Today kG8 starts with " ,C.CONTA_MATRIZ, case when (a.balco like '1%'", goes on to "else null END, A.FONTE_STN, case when B.CONTA_MATRIZ like '21%'" and ends with "else null end ". Under the new definition the PO piece, the FP piece with one blank and END, the FR piece and the DC piece are joined by ", " and closed by one blank, which gives the same characters. The difference is that kS8 now takes its FP and DC conditions from the same definitions.

The revenue joins need one more look, because level 9 does not follow the pattern of its neighbours. For 2018 it takes 10 characters and adds '00'. For the other exercises it takes 8 characters and adds '0000', while level 10 takes 12 and adds '00' in both forms. So the length and the zeros must be separate arguments. With "F", "8" and "0000" the piece gives "substring(A.CODRE from 2 for 8) ||'0000' ELSE substring(A.CODRE from 1 for 8)||'0000' END AND F.VALIDO = 'S' ", as the present entry does. Whether that cut is the intended one is a separate question, and I leave it as it is.

The blanks between joins also work out. Each join piece starts and ends with a blank, so the organisation join followed by the function join gives "A.UG  LEFT JOIN TABFUNCAOSUBFUNCAO" with two blanks, just as the long literals of kinds 7 and 9 have now. The same holds for kind 7 of 2018, where the TABCATEC join sits between the two.

Two comments stop being accurate. The one on kJoinOrgao says that other joins repeat its text, and the one on the group texts tells the reader to make a change twice. I reword both. The notes on X, B and D and on the ungrouped DC stay, since they describe demands on the query and choices about grouping that remain.

Nothing changes for callers. GetCampos_Matriz is a virtual operation of IPCASP that answers a QVariant, and its signature and results are the same as before. The new names exist only in this source file, and since they are defined after the includes they cannot disturb any header.

A test should pin the complete returned strings for "S", "L" and "G" across kinds 0 to 8 of 2018 and 0 to 9 of another exercise, with kind 6 covered at levels 8, 9, 10 and 11. The expected values should be written out as whole literals and not assembled from pieces, otherwise a mistake in a piece would appear on both sides. The cases most worth having are the two blanks in kind 8, the END of the group texts and the '0000' of level 9, because those are the details a tidy rewrite loses first.

@@ -8,69 +8,87 @@
 
 namespace {
 
-// The kinds from 1 up select C.CONTA_MATRIZ, so their joins start with this one or repeat its
-// text. A is expected to be in the caller's query already.
-const char* const kJoinOrgao = " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ";
+// The SQL pieces that the texts below share, each written once. They are macros so that the compiler
+// can join them with the literals around them. The expressions carry no alias, no comma and no outer
+// blank: a select text adds the alias, and its group text uses the same piece bare.
+#define MSC_PO "C.CONTA_MATRIZ"
+#define MSC_FS "E.CONTA_MATRIZ"
+#define MSC_FR "A.FONTE_STN"
+#define MSC_NR "D.CONTA_MATRIZ"
+#define MSC_ND_2018 "SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8)"
+#define MSC_ND "A.CDCATEC_STN"
+#define MSC_ES "CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END"
+#define MSC_AI "A.ANO_DOC"
+// The indicator that FP and the row-dependent DC both test.
+#define MSC_ISF "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN)"
+// The texts differ in the blanks before "when 'F'" and in the letter case of the closing word. Both
+// are arguments, so that every text keeps its exact form.
+#define MSC_FP(brancos, fim) \
+    "case when (a.balco like '1%' or a.balco like '2%') then (case " MSC_ISF brancos \
+    "when 'F' then '1' else '2' end) else null " fim
+#define MSC_DC \
+    "case when B.CONTA_MATRIZ like '21%' THEN '1' when B.CONTA_MATRIZ like '22%' AND " MSC_ISF \
+    " = 'F' THEN '1' else null end"
+
+// The joins start and end with a blank, so they can follow one another directly.
+#define MSC_JOIN_ORGAO " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "
+#define MSC_JOIN_CATEC " LEFT JOIN TABCATEC D ON D.CATEC = A.CDCATEC "
+#define MSC_JOIN_FUNCAO \
+    " LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO "
+// The revenue row by its code: the alias it gets, how many characters of A.CODRE are taken and, outside
+// 2018, the zeros that follow them.
+#define MSC_JOIN_RECEITA_2018(alias, tamanho) \
+    " LEFT JOIN RECTAB " alias " ON " alias ".CODRENUMERO = substring(A.CODRE FROM 1 FOR " tamanho ")||'00' "
+#define MSC_JOIN_RECEITA(alias, tamanho, zeros) \
+    " LEFT JOIN RECTAB " alias " ON " alias ".CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN " \
+    "substring(A.CODRE from 2 for " tamanho ") ||'" zeros "' ELSE " \
+    "substring(A.CODRE from 1 for " tamanho ")||'" zeros "' END AND " alias ".VALIDO = 'S' "
+#define MSC_JOIN_ORIGEM " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "
+
+// The kinds from 1 up select C.CONTA_MATRIZ, so their joins start with this one. A is expected to be
+// in the caller's query already.
+const char* const kJoinOrgao = MSC_JOIN_ORGAO;
 
 // Texts shared by several kinds.
-const char* const kS1 = " C.CONTA_MATRIZ AS PO, ";
+const char* const kS1 = " " MSC_PO " AS PO, ";
 // Group texts repeat the select expressions without their aliases. They open with a comma and
-// select texts end with one, so they fit after and before the caller's own items. A change to a
-// select expression must be made in its group text too.
-const char* const kG1 = " ,C.CONTA_MATRIZ ";
+// select texts end with one, so they fit after and before the caller's own items. Both take the
+// expression from the same piece above, so a change to the piece reaches both.
+const char* const kG1 = " ," MSC_PO " ";
 // FP is filled only for accounts starting with 1 or 2. The row's own isf wins over the value from
 // X: with isf null and X holding 'F' the result is '1', while any other value, or null in both,
 // gives '2'. None of the joins here supplies X, so the query must.
-const char* const kS2 = " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case "
-                        "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP,  ";
-const char* const kG2 = " ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
-                        "X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END ";
+const char* const kS2 = " " MSC_PO " AS PO, " MSC_FP(" ", "end") " FP,  ";
+const char* const kG2 = " ," MSC_PO ", " MSC_FP(" ", "END") " ";
 // DC is a constant here and needs no grouping, which is why kind 3 shares kG2 with kind 2.
-const char* const kS3 = " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case "
-                        "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, "
-                        "'0' DC, ";
-const char* const kS4 = " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case "
-                        "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end FP, "
-                        "A.FONTE_STN FR, ";
-const char* const kG4 = " ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
-                        "X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, A.FONTE_STN ";
-const char* const kS5 = " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, ";
-const char* const kG5 = " ,C.CONTA_MATRIZ, A.FONTE_STN ";
+const char* const kS3 = " " MSC_PO " AS PO, " MSC_FP(" ", "end") " FP, '0' DC, ";
+const char* const kS4 = " " MSC_PO " AS PO, " MSC_FP(" ", "end") " FP, " MSC_FR " FR, ";
+const char* const kG4 = " ," MSC_PO ", " MSC_FP(" ", "END") ", " MSC_FR " ";
+const char* const kS5 = " " MSC_PO " AS PO, " MSC_FR " FR, ";
+const char* const kG5 = " ," MSC_PO ", " MSC_FR " ";
 // D is the revenue row supplied by the level-dependent joins, so this text is unusable without
 // them.
-const char* const kS6 = " C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, D.CONTA_MATRIZ AS NR, ";
-const char* const kG6 = " ,C.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ ";
+const char* const kS6 = " " MSC_PO " AS PO, " MSC_FR " FR, " MSC_NR " AS NR, ";
+const char* const kG6 = " ," MSC_PO ", " MSC_FR ", " MSC_NR " ";
 // ND is cut to 8 characters, and the group text cuts it the same way, so codes that differ only
 // after the eighth character fall into one group.
-const char* const kS7_2018 = " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, SUBSTRING(D.CONTA_MATRIZ "
-                             "FROM 1 FOR 8) AS ND, ";
-const char* const kG7_2018 = " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, SUBSTRING(D.CONTA_MATRIZ FROM 1 FOR 8) ";
+const char* const kS7_2018 = " " MSC_PO " AS PO, " MSC_FS " AS FS, " MSC_FR " AS FR, " MSC_ND_2018 " AS ND, ";
+const char* const kG7_2018 = " ," MSC_PO ", " MSC_FS ", " MSC_FR ", " MSC_ND_2018 " ";
 // ND comes straight from A, so this form needs no join to TABCATEC. ES is '1' for 'ED', '2' for
 // 'SD' and null for the rest.
-const char* const kS7 = " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, A.CDCATEC_STN AS ND, CASE "
-                        "WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, ";
-const char* const kG7 = " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, A.CDCATEC_STN, CASE WHEN A.TIPO_MSC = 'ED' THEN "
-                        "'1' WHEN A.TIPO_MSC = 'SD' THEN '2' END ";
+const char* const kS7 = " " MSC_PO " AS PO, " MSC_FS " AS FS, " MSC_FR " AS FR, " MSC_ND " AS ND, " MSC_ES " AS ES, ";
+const char* const kG7 = " ," MSC_PO ", " MSC_FS ", " MSC_FR ", " MSC_ND ", " MSC_ES " ";
 // The constant DC again needs no grouping, so this form can use kG4.
-const char* const kS8_2018 = " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case "
-                             "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN)  when 'F' then '1' else '2' end) else null "
-                             "end FP, '0' AS DC, A.FONTE_STN AS FR,  ";
+const char* const kS8_2018 = " " MSC_PO " AS PO, " MSC_FP("  ", "end") " FP, '0' AS DC, " MSC_FR " AS FR,  ";
 // Here DC depends on the row: '1' for accounts under 21, '1' for those under 22 only when the
 // indicator is 'F', and null otherwise. It must therefore be grouped, which kG8 does. The query
 // must supply B as well as X.
-const char* const kS8 = " C.CONTA_MATRIZ AS PO, case when (a.balco like '1%' or a.balco like '2%') then (case "
-                        "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN)  when 'F' then '1' else '2' end) else null end FP, "
-                        "A.FONTE_STN AS FR,  case when B.CONTA_MATRIZ like '21%' THEN '1' when B.CONTA_MATRIZ like "
-                        "'22%' AND coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end DC, ";
-const char* const kG8 = " ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
-                        "X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null END, A.FONTE_STN, case "
-                        "when B.CONTA_MATRIZ like '21%' THEN '1' when B.CONTA_MATRIZ like '22%' AND coalesce(a.isf, "
-                        "X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' else null end ";
+const char* const kS8 = " " MSC_PO " AS PO, " MSC_FP("  ", "end") " FP, " MSC_FR " AS FR,  " MSC_DC " DC, ";
+const char* const kG8 = " ," MSC_PO ", " MSC_FP(" ", "END") ", " MSC_FR ", " MSC_DC " ";
 // Same items as kS7 plus the document year, which kG9 adds to the grouping.
-const char* const kS9 = " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, A.CDCATEC_STN AS ND, CASE "
-                        "WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, A.ANO_DOC AS AI, ";
-const char* const kG9 = " ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, A.CDCATEC_STN, CASE WHEN A.TIPO_MSC = 'ED' THEN "
-                        "'1' WHEN A.TIPO_MSC = 'SD' THEN '2' END, A.ANO_DOC ";
+const char* const kS9 = " " MSC_PO " AS PO, " MSC_FS " AS FS, " MSC_FR " AS FR, " MSC_ND " AS ND, " MSC_ES " AS ES, "
+                        MSC_AI " AS AI, ";
+const char* const kG9 = " ," MSC_PO ", " MSC_FS ", " MSC_FR ", " MSC_ND ", " MSC_ES ", " MSC_AI " ";
 
 // One kind: its select items, joins and group items. A null join marks kind 6,
 // whose revenue joins depend on the state's revenue level.
@@ -92,9 +110,7 @@
     /* 4 */ {kS4, kJoinOrgao, kG4},
     /* 5 */ {kS5, kJoinOrgao, kG5},
     /* 6 */ {kS6, kJoinsReceita, kG6},
-    /* 7 */ {kS7_2018, " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABCATEC D ON D.CATEC = A.CDCATEC "
-                        " LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO ",
-             kG7_2018},
+    /* 7 */ {kS7_2018, MSC_JOIN_ORGAO MSC_JOIN_CATEC MSC_JOIN_FUNCAO, kG7_2018},
     /* 8 */ {kS8_2018, kJoinOrgao, kG4},
 }};
 
@@ -107,13 +123,9 @@
     /* 4 */ {kS4, kJoinOrgao, kG4},
     /* 5 */ {kS5, kJoinOrgao, kG5},
     /* 6 */ {kS6, kJoinsReceita, kG6},
-    /* 7 */ {kS7, " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = "
-                   "A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO ",
-             kG7},
+    /* 7 */ {kS7, MSC_JOIN_ORGAO MSC_JOIN_FUNCAO, kG7},
     /* 8 */ {kS8, kJoinOrgao, kG8},
-    /* 9 */ {kS9, " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = "
-                   "A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO ",
-             kG9},
+    /* 9 */ {kS9, MSC_JOIN_ORGAO MSC_JOIN_FUNCAO, kG9},
 }};
 
 // Revenue joins of kind 6 by the revenue code's level.
@@ -128,28 +140,11 @@
 // "17180121" and then "1718012100". From level 9 on, the row found is F, and its CODRE_ORIGEM
 // leads to D, the alias that kS6 and kG6 read.
 const std::array<JoinsReceita, 4> kJoinsReceitaPorNivel = {{
-    {8,
-     " LEFT JOIN RECTAB D ON D.CODRENUMERO = substring(A.CODRE FROM 1 FOR 8)||'00' ",
-     " LEFT JOIN RECTAB D ON D.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 8) ||'00' "
-     "ELSE substring(A.CODRE from 1 for 8)||'00' END AND D.VALIDO = 'S' "},
-    {9,
-     " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 10)||'00' "
-     " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ",
-     " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 8) "
-     "||'0000' ELSE substring(A.CODRE from 1 for 8)||'0000' END AND F.VALIDO = 'S' "
-     " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
-    {10,
-     " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 12)||'00' "
-     " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ",
-     " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 12) "
-     "||'00' ELSE substring(A.CODRE from 1 for 12)||'00' END AND F.VALIDO = 'S' "
-     " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
-    {11,
-     " LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR 14)||'00' "
-     " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ",
-     " LEFT JOIN RECTAB F ON F.CODRENUMERO = CASE WHEN A.CODRE LIKE '9%' THEN substring(A.CODRE from 2 for 14) "
-     "||'00' ELSE substring(A.CODRE from 1 for 14)||'00' END AND F.VALIDO = 'S' "
-     " LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM "},
+    {8, MSC_JOIN_RECEITA_2018("D", "8"), MSC_JOIN_RECEITA("D", "8", "00")},
+    // Outside 2018 this level takes 8 characters and four zeros, not 10 and two.
+    {9, MSC_JOIN_RECEITA_2018("F", "10") MSC_JOIN_ORIGEM, MSC_JOIN_RECEITA("F", "8", "0000") MSC_JOIN_ORIGEM},
+    {10, MSC_JOIN_RECEITA_2018("F", "12") MSC_JOIN_ORIGEM, MSC_JOIN_RECEITA("F", "12", "00") MSC_JOIN_ORIGEM},
+    {11, MSC_JOIN_RECEITA_2018("F", "14") MSC_JOIN_ORIGEM, MSC_JOIN_RECEITA("F", "14", "00") MSC_JOIN_ORIGEM},
 }};
 
 }  // namespace
